The tests of gen_prices say little about a command line that is right. One TY run at the upper limits is checked for its line count and its last line. A generator that ignored --seed, or that wrote the end marker without being asked, would still pass. I want successful runs covered for both markets: one line per week from the lower limit up, the marker as an extra line on request, prices that depend on the seed, and the --out file as the sole output. Help, a wrong option and a failed write should also leave nothing behind when --out is given.

The success path of the generator rests on a single run in the last test. That run asks for the TY market, 6000 weeks, the seed 18446744073709551615 and --the-end, then checks that NOTES.DAT has 6001 lines and that the last one is THE-END. This proves that the limits are accepted, but it says very little about what the individual options do.

Two imagined faults show the gap. If the generator parsed --seed and then dropped the value, the 6000-week run would still give 6001 lines ending in THE-END, so the present test would pass. If it wrote the marker whether or not --the-end was given, the same run would look exactly the same, because that run always asks for the marker. The US market is not named in that test either, and the one use of --out there is the path NO/BONDS.DAT, which is meant to fail.

The new checks need many successful runs, and each one needs a clean directory, a status check and a reading of the result. I put that into one helper, Generated, which takes the arguments and the expected file name and returns the file's bytes. It also compares the full list of names in the directory with that one name, so a stray second file or a file under the wrong name fails the test. The alternative is to repeat the status and file checks in every test, and sooner or later one of the copies would lack the directory check.

The helper reports problems with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void. It therefore has to survive a missing file. TryReadFile returns nothing when the file cannot be opened, and value_or turns that into an empty string, so a failed run shows the generator's stderr and the wrong directory listing instead of an exception from ReadFile. Two failed runs would compare equal as empty strings, but each of them has already recorded its own failure by then.

For the line count I run both markets with 1 and 52 weeks, a fixed seed of 7 and --out X.DAT. With --weeks 1 the file must have exactly 1 line, and a generator that always appended the marker would give 2 and fail. The same arguments with --the-end must then give those same lines followed by THE-END. Comparing all the lines is stricter than comparing the count and the last line, because it also shows that asking for the marker does not alter the prices. The seed is explicit so that this comparison does not depend on how the generator picks one by default.

The seed gets a test of its own. Two runs of 52 weeks with seed 1 must give identical bytes, and a run with seed 2 must give different ones. I choose 52 weeks and not 1 because a single week leaves little room for two seeds to differ, and a chance match there would be a poor reason for a failing test. I do not compare the prices with fixed numbers, since that would tie the test to the details of the random walk and not to the command line.

The last test also mixes two subjects, the limits and the failed write, in one directory. NOTES.DAT is already there when the second run starts, so the test cannot simply ask whether the failed run left anything. I split it in two. The limits run goes through Generated and gains the check that NOTES.DAT is the only file. The failed write gets a fresh directory and keeps its checks for status 1, the gen_prices: prefix and the absence of the usage, and afterwards the directory must be empty. That expectation is sound: if the generator created NO itself, the write would not fail for the reason the comment gives.

On the refusing side, the nearby entries of the error table contain --out only as an option without its value. A generator that opened its output as soon as it read --out would not be caught by those entries. I add one line with a bad --weeks after a complete --out and one with a bad --seed before it, plus a stray argument after valid options. Each new command line contains exactly one mistake, so the expected message does not depend on which of several errors is reported first. The help test gets --out X.DAT before the help option for the same reason.

I leave a few things out because nothing here settles them. I do not assert the file name that the US market uses without --out, nor what a successful run prints on either stream. The generator probably treats both markets alike apart from that name and the prices, and the tests with --out only need that much.

The supporting changes are small. The opening comment now mentions the file that a right command line writes, and the comment in the help test speaks of valid options in the plural. I also include string and vector directly, since the new helper uses both in its signature. No existing expectation is relaxed, and every run now happens inside its own temporary directory.

@@ -1,5 +1,5 @@
-// The price-file generator's command line: its usage, and a clear error for
-// every wrong option, after which nothing is written.
+// The price-file generator's command line: its usage, the file that a right one
+// writes, and a clear error for every wrong option, after which nothing is written.
 #include "ChildProcess.hpp"
 #include "FileText.hpp"
 #include "TempWorkDir.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +26,29 @@
                               {.workDir = dir.Path(), .out = devtools::Output::Capture, .err = devtools::Output::Capture});
 }
 
+// Runs the generator in a fresh directory and returns the bytes of the file it wrote. The run
+// must succeed and leave that file, called name, and nothing else.
+std::string Generated(const std::vector<std::string>& args, const std::string& name)
+{
+    const devtools::TempWorkDir dir;
+    const auto r = GenPrices(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    return devtools::TryReadFile(dir / name).value_or("");
+}
+
 }  // namespace
 
 TEST(GenPrices, HelpShowsTheUsageAndWritesNothing)
 {
-    // Help wins over a valid option given before it. The exit status is 0, the usage goes to
+    // Help wins over valid options given before it. The exit status is 0, the usage goes to
     // stdout, and no file is written.
     for (const char* help : {"--help", "-h"}) {
         const devtools::TempWorkDir dir;
-        const auto r = GenPrices(dir, {"--weeks", "5", help});
+        const auto r = GenPrices(dir, {"--weeks", "5", "--out", "X.DAT", help});
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
         EXPECT_EQ(r.err, "");
@@ -62,6 +78,10 @@
         {{"--market", "TY", "--out"}, "--out needs a value"},
         {{"--week", "52"}, "unknown option --week"},
         {{"BONDS.DAT"}, "unexpected argument BONDS.DAT"},
+        // One mistake among valid options, after or before the output file is named.
+        {{"--market", "TY", "--out", "X.DAT", "--weeks", "0"}, "--weeks: \"0\" is out of range 1..6000"},
+        {{"--seed", "-1", "--out", "X.DAT"}, "--seed: \"-1\" is not a whole number"},
+        {{"--weeks", "5", "--the-end", "BONDS.DAT"}, "unexpected argument BONDS.DAT"},
     };
     for (const auto& c : cases) {
         const devtools::TempWorkDir dir;
@@ -74,21 +94,49 @@
     }
 }
 
-TEST(GenPrices, WritesTheMarketsFileAtTheLimitsAndReportsAFailedWrite)
+TEST(GenPrices, WritesTheMarketsFileAtTheLimits)
 {
-    const devtools::TempWorkDir dir;
     // These are the upper limits: 6000 weeks and the largest seed. Without --out, the TY market
     // writes NOTES.DAT, and --the-end adds one final marker line, giving 6001 lines.
-    auto r = GenPrices(dir, {"--market", "TY", "--weeks", "6000", "--seed", "18446744073709551615", "--the-end"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const devtools::Lines lines = devtools::SplitLines(devtools::ReadFile(dir / "NOTES.DAT"));
+    const devtools::Lines lines = devtools::SplitLines(Generated(
+        {"--market", "TY", "--weeks", "6000", "--seed", "18446744073709551615", "--the-end"}, "NOTES.DAT"));
     ASSERT_EQ(lines.size(), 6001u);
     EXPECT_EQ(lines.back(), "THE-END");
+}
 
-    // The directory NO does not exist, so the write fails. The generator exits with status 1 and
-    // does not print the usage.
-    r = GenPrices(dir, {"--weeks", "1", "--out", "NO/BONDS.DAT"});
+TEST(GenPrices, WritesALineAWeekAndTheMarkerOnRequest)
+{
+    // 1 is the lower limit of --weeks. The marker is one more line after the same prices.
+    for (const char* market : {"US", "TY"}) {
+        for (const unsigned weeks : {1u, 52u}) {
+            std::vector<std::string> args = {"--market", market, "--weeks", std::to_string(weeks),
+                                             "--seed", "7", "--out", "X.DAT"};
+            devtools::Lines lines = devtools::SplitLines(Generated(args, "X.DAT"));
+            EXPECT_EQ(lines.size(), weeks) << market;
+            args.push_back("--the-end");
+            lines.push_back("THE-END");
+            EXPECT_EQ(devtools::SplitLines(Generated(args, "X.DAT")), lines) << market;
+        }
+    }
+}
+
+TEST(GenPrices, TheSeedDecidesThePrices)
+{
+    const auto prices = [](const std::string& seed) {
+        return Generated({"--weeks", "52", "--seed", seed, "--out", "X.DAT"}, "X.DAT");
+    };
+    EXPECT_EQ(prices("1"), prices("1"));
+    EXPECT_NE(prices("1"), prices("2"));
+}
+
+TEST(GenPrices, AFailedWriteIsReportedWithoutTheUsage)
+{
+    // The directory NO does not exist, so the write fails. The generator exits with status 1,
+    // leaves nothing behind and does not print the usage.
+    const devtools::TempWorkDir dir;
+    const auto r = GenPrices(dir, {"--weeks", "1", "--out", "NO/BONDS.DAT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("gen_prices: ")) << r.err;
     EXPECT_EQ(r.err.find(kUsage), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
